The minimap's drawing code writes out several steps more than once. The lookup of the vertex control appears three times, the release of a vertex buffer twice and the bind-then-draw pair twice. The cropping of a flash's square at the map's edges is spelled out separately for x and for y. A correction to one copy can easily miss its twin. Please give each of these steps a single definition, so that the map layer and the flashes share the same rules. What is drawn, the order of release and the behaviour without an engine or a device must stay as they are.

The repetition sits in the code that owns and draws the two vertex buffers, `m_layer` and `m_flashBuffer`. `m_vKill`, `BuildLayer` and `DrawFlashes` each spell out `g_pEngine ? g_pEngine->GetVertexCtrl() : nullptr`. None of these copies is wrong today. The cost is that the rule for a missing engine lives in three places, and a reader has to compare them to learn that they agree.

Releasing a buffer follows one rule that is written in two shapes. `m_vKill` loops over pointers to the two shared pointers, calls `Release` when both the buffer and the vertex control exist, and then resets the pointer in any case. `BuildLayer` does the same for `m_layer` with plain statements. The important part is that the module's own reference goes away even when there is no vertex control, and only the copy in `m_vKill` carries a comment that says so.

Drawing has the same kind of twin. Both the flash loop and the map loop call `SetVertexLayout` on a buffer and then `Draw` from vertex 0 on the same buffer. The two calls belong together, because a `Draw` without the binding would use whatever stream and layout were set before. Nothing in the present helper's name or signature tells the next caller that a `Draw` has to follow it.

The flash square is the largest repetition. For x the code computes `x0`, `x1`, `u0` and `u1`, and for y it computes `y0`, `y1`, `v0` and `v1` with the same clamping and the same division by twice the radius. The only real difference is the sign, since v runs against the world's y. In the present form that one meaningful difference is buried among eight similar expressions, and a slip in one of them would be hard to spot.

I put the shared steps into the anonymous namespace as free functions. Private member functions would need declarations in the class, which would touch the header for something that no other file needs. `VertexBuffers` answers the vertex control or null, and `ReleaseBuffer` takes the shared pointer by reference, so it can both hand the buffer back and reset the module's reference. The declaration of `buffers` stays in `BuildLayer` and `DrawFlashes`, because both still test the pointer afterwards.

In `m_vKill` the loop over a list of pointers becomes two calls, first for `m_layer` and then for `m_flashBuffer`, which keeps the present order of release. The vertex control is now looked up once per buffer instead of once for both. `GetVertexCtrl` is probably a plain getter, so I expect no effect from the extra lookup. I prefer that to passing the control as a parameter, which would push the null rule back to the callers.

For drawing I turn `SetVertexLayout` into `DrawBuffer`, which takes the primitive count as well. One detail needs care here. The present helper returns early when `kgEngineDevice` gives null, but its callers still go on to `Draw`. If I simply appended `Draw` to the old body, the early return would skip it. Therefore the binding goes inside an `if` on the device and `Draw` stands after it, so the buffer still receives its `Draw` call without a device.

For the crop I add a small struct, `FlashSpan`, and a function, `CropFlash`, that handles one axis. It returns the world range after clamping, and the share of the whole square that lies below and above the centre. It leaves the offset from 0.5 to `DrawFlashes`, because the sign depends on the axis. I considered returning finished texture coordinates with a flag for the flipped axis, but a flag would hide the one difference that I want a reader to see.

Take a flash at x = 20000 with a radius of 60000 on a map 200000 wide. The present lines give `x0` = 0, `x1` = 80000, `u0` = 0.5 - 20000 / 120000, about 0.33, and `u1` = 0.5 + 60000 / 120000 = 1. The new function returns low 0, high 80000, below about 0.167 and above 0.5. `DrawFlashes` then forms 0.5 - 0.167 and 0.5 + 0.5, which are the same two coordinates.

On the other axis, take y = 190000 with the same radius and a height of 200000. Today `y0` is 130000, `y1` is 200000, `v0` is 0.5 + 60000 / 120000 = 1 and `v1` is 0.5 - 10000 / 120000, about 0.417. `CropFlash` returns low 130000, high 200000, below 0.5 and above about 0.083. Adding the first share to 0.5 and subtracting the second gives 1 and about 0.417 again. The subtractions, the division and the final offset happen in the same sequence as before, so I expect no rounding difference either.

A flash whose centre lies off the map deserves a thought, because the clamped range can then turn around. With x = -70000 and a radius of 60000, `x0` is 0 while `x1` is -10000. The new function clamps with the same `std::max` and `std::min` and adds no check, so it hands back that same reversed range. Whether such a flash should be drawn at all is a separate question, and I leave its result alone. The division needs a radius above zero, exactly as it does today.

`DrawFlashes` also converts `vertices.size()` to `u32` three times, and once to `i32`. I take the count once and use it for the two counters, for `Lock` and for the primitive count. One flash gives six vertices, so `Lock` still receives 6 and `Draw` still receives 6 / 3 = 2. The map layer keeps its fixed count of 2 primitives.

Outside this code, `wkWorldInstance.cpp` reaches the flashes through `AddFlash`, and its signature and meaning do not change. The comments have to move with the rules they explain. The remark about cropping instead of squeezing goes to `CropFlash`, with its worked example in terms of the new fields. The remark that v runs against the world's y stays in `DrawFlashes`, next to the signs it explains.

Since behaviour should not change, the most useful tests compare results. One should draw a flash near the low x edge and another near the high y edge, and check the texture coordinates of the written vertices against the numbers above. Another should rebuild the layer and then kill the module, to confirm that each buffer is released once. A third should run the kill without an engine, where both pointers must still end up empty. The existing module tests should pass as they stand, which still has to be checked by running them.

@@ -124,15 +124,44 @@
   return static_cast<u8>(static_cast<i32>(value));
 }
 
-void SetVertexLayout(kgVertexDx& buffer) {
-  IDirect3DDevice9* device = kgEngineDevice();
-  if (!device) return;
-  buffer.SetStreamSource(0);
-  // A buffer without an FVF code is described by its vertex declaration instead.
-  if (buffer.GetFVF())
-    device->SetFVF(buffer.GetFVF());
-  else
-    device->SetVertexDeclaration(buffer.GetD3DDeclaration());
+// The part of a flash's square that lies on the map, along one axis.
+struct FlashSpan {
+  f32 low, high;     // the world range
+  f32 below, above;  // how far it reaches from the centre, as shares of the whole square's side
+};
+
+// The square around the flash is cut at the map's edges and the shares are cut in proportion, so
+// the picture is cropped and not squeezed. With a centre of 20000 and a radius of 60000, low is 0
+// and below is 20000 / 120000, about 0.17, where an uncut square has 0.5.
+FlashSpan CropFlash(f32 centre, f32 radius, f32 extent) {
+  const f32 low = std::max(centre - radius, 0.f);
+  const f32 high = std::min(centre + radius, extent);
+  return {low, high, (centre - low) / (2.f * radius), (high - centre) / (2.f * radius)};
+}
+
+// Null without an engine.
+kgVertexCtrl* VertexBuffers() { return g_pEngine ? g_pEngine->GetVertexCtrl() : nullptr; }
+
+// The vertex control is told of the buffer while both exist; the module's own reference is dropped
+// either way.
+void ReleaseBuffer(std::shared_ptr<kgVertexDx>& buffer) {
+  kgVertexCtrl* buffers = VertexBuffers();
+  if (buffer && buffers) buffers->Release(buffer);
+  buffer.reset();
+}
+
+// Binds the buffer with its layout and draws it from its first vertex. Without a device only the
+// binding is left out.
+void DrawBuffer(kgVertexDx& buffer, u32 primitiveCount) {
+  if (IDirect3DDevice9* device = kgEngineDevice()) {
+    buffer.SetStreamSource(0);
+    // A buffer without an FVF code is described by its vertex declaration instead.
+    if (buffer.GetFVF())
+      device->SetFVF(buffer.GetFVF());
+    else
+      device->SetVertexDeclaration(buffer.GetD3DDeclaration());
+  }
+  buffer.Draw(0, primitiveCount);
 }
 
 // A null texture empties the stage, which DrawMap relies on when it cleans up.
@@ -237,13 +266,8 @@
   Unhook();
   m_pMapEffect.reset();
   m_pFlashEffect.reset();
-  kgVertexCtrl* buffers = g_pEngine ? g_pEngine->GetVertexCtrl() : nullptr;
-  for (std::shared_ptr<kgVertexDx>* buffer : {&m_layer, &m_flashBuffer}) {
-    // The vertex control is told of each buffer while it exists; the module's own reference is
-    // dropped either way.
-    if (*buffer && buffers) buffers->Release(*buffer);
-    buffer->reset();
-  }
+  ReleaseBuffer(m_layer);
+  ReleaseBuffer(m_flashBuffer);
 }
 
 // Takes the world's size and the widget's rectangle afresh and forgets the flashes, whose
@@ -337,9 +361,8 @@
 }
 
 void ovwMinimapModule::BuildLayer() {
-  kgVertexCtrl* buffers = g_pEngine ? g_pEngine->GetVertexCtrl() : nullptr;
-  if (m_layer && buffers) buffers->Release(m_layer);
-  m_layer.reset();
+  kgVertexCtrl* buffers = VertexBuffers();
+  ReleaseBuffer(m_layer);
   m_layerDeclaration.Clear();
   kmPnt3<float> points[kLayerVertices];
   // Called before the early return because it also sets the origin and axes, which the conversions
@@ -388,35 +411,31 @@
                   m_flashes.end());
   std::vector<FlashVertex> vertices;
   const f32 z = m_pWidget->GetZ() * kFlashDepthFactor;
-  const f32 w = m_worldWidth, h = m_worldHeight;
   for (MinimapFlash& flash : m_flashes) {
     const FlashLook look = LookOfFlash(flash.age);
-    const f32 r = look.radius, x = flash.position.x, y = flash.position.y;
-    // The square around the flash is cut at the map's edges and the texture coordinates are cut in
-    // proportion, so the picture is cropped and not squeezed. With x = 20000 and r = 60000, x0 is
-    // 0 and u0 is 0.5 - 20000 / 120000, about 0.33.
-    const f32 x0 = std::max(x - r, 0.f), x1 = std::min(x + r, w);
-    const f32 y0 = std::max(y - r, 0.f), y1 = std::min(y + r, h);
-    const f32 u0 = 0.5f - (x - x0) / (2.f * r), u1 = 0.5f + (x1 - x) / (2.f * r);
+    const FlashSpan x = CropFlash(flash.position.x, look.radius, m_worldWidth);
+    const FlashSpan y = CropFlash(flash.position.y, look.radius, m_worldHeight);
+    const f32 u0 = 0.5f - x.below, u1 = 0.5f + x.above;
     // v runs against the world's y: an uncut square has v = 1 at its low edge and 0 at its high
     // one.
-    const f32 v0 = 0.5f + (y - y0) / (2.f * r), v1 = 0.5f - (y1 - y) / (2.f * r);
+    const f32 v0 = 0.5f + y.below, v1 = 0.5f - y.above;
     const u32 colour = look.alpha << 24 | kFlashRgb;
     const auto corner = [&](f32 wx, f32 wy, f32 u, f32 v) {
       const Point p = WorldToMinimap(wx, wy);
       return FlashVertex{p.x, p.y, z, 1.f, colour, u, v};
     };
-    const FlashVertex a = corner(x0, y0, u0, v0), b = corner(x1, y0, u1, v0);
-    const FlashVertex c = corner(x1, y1, u1, v1), d = corner(x0, y1, u0, v1);
+    const FlashVertex a = corner(x.low, y.low, u0, v0), b = corner(x.high, y.low, u1, v0);
+    const FlashVertex c = corner(x.high, y.high, u1, v1), d = corner(x.low, y.high, u0, v1);
     for (const FlashVertex& vertex : {a, b, c, a, c, d}) vertices.push_back(vertex);
     // The age grows after the look was taken, so a new flash is first drawn at age 0.
     flash.age += dt;
   }
   for (MinimapFlash& flash : m_flashes) flash.alive = 0;
-  m_flashVertexCount = static_cast<i32>(vertices.size());
-  m_lastFlashVertices = static_cast<u32>(vertices.size());
+  const u32 count = static_cast<u32>(vertices.size());
+  m_flashVertexCount = static_cast<i32>(count);
+  m_lastFlashVertices = count;
   if (vertices.empty()) return;
-  kgVertexCtrl* buffers = g_pEngine ? g_pEngine->GetVertexCtrl() : nullptr;
+  kgVertexCtrl* buffers = VertexBuffers();
   // The buffer is made when the first flash needs it and kept until m_vKill.
   if (!m_flashBuffer && buffers) {
     m_flashDeclaration.Clear();
@@ -430,7 +449,7 @@
   if (!m_flashBuffer || m_flashBuffer->GetStride() != sizeof(FlashVertex)) return;
   // The vertices fit, as AddFlash admits at most 16 flashes and these fill 96 of the buffer's 100
   // places.
-  void* data = m_flashBuffer->Lock(0, static_cast<u32>(vertices.size()), 0);
+  void* data = m_flashBuffer->Lock(0, count, 0);
   if (!data) return;
   std::memcpy(data, vertices.data(), vertices.size() * sizeof(FlashVertex));
   m_flashBuffer->Unlock();
@@ -438,8 +457,7 @@
   const u32 passes = m_pFlashEffect ? m_pFlashEffect->Begin(nullptr) : 0;
   for (u32 i = 0; i < passes; ++i) {
     m_pFlashEffect->ActivatePass(i);
-    SetVertexLayout(*m_flashBuffer);
-    m_flashBuffer->Draw(0, static_cast<u32>(vertices.size()) / 3);
+    DrawBuffer(*m_flashBuffer, count / 3);
   }
   if (passes) m_pFlashEffect->End();
   m_flashVertexCount = 0;
@@ -569,8 +587,7 @@
       SetStageTexture(0, layer);
       SetStageTexture(1, nullptr);
     }
-    SetVertexLayout(*m_layer);
-    m_layer->Draw(0, 2);
+    DrawBuffer(*m_layer, 2);
   }
   if (withEffect) m_pMapEffect->End();
   // Empties the stages and the pixel shader so that later drawing does not inherit the map's
